When the desktop program ends by itself before its window or its page's mpv appears, the test helper keeps waiting until the full ceiling runs out. It should stop waiting promptly and fail with the exit code or signal, so that a crash at start-up is quick to see and diagnose.

The window wait in run_program ends only when the window and library.sqlite are both there, or when kWaitCeiling, which is three minutes, has passed. The mpv wait likewise ends only on a child called mpv or on its own deadline. Neither asks whether the program is still running. try_reap is first called after the signal has been sent, so a program that has died stays a zombie through both waits, and nothing here says that it ended before it was told to.

Take a program that exits with code 1 before it opens a window. Today a plain run polls for three minutes, and a run with play polls for up to three more, because no mpv will ever have that parent. Only then does try_reap return exit code 1. With the new lines, the first pass after the exit stores that status, the window wait stops, the mpv wait is skipped, and the failure names exit code 1 and signal 0. A crash with SIGSEGV gives exit code -1 and signal 11 instead.

I use try_reap in the loops rather than testing::process_alive, because it answers the same question and also yields the status I want to report. Reaping has a consequence, though: a second try_reap on the same pid returns nullopt and would overwrite the stored status. The pid may also be reused by then, so it must not be sent the signal. Both the mpv wait and the signal step therefore have to depend on out.status being empty. In the mpv loop, the child lookup stays first, so an mpv that is found still ends the wait without reaping anything.

The failure belongs in run_program, where a non-fatal ADD_FAILURE still lets the remaining clean-up run, including the kill of the program's process group. A program that stays up until the signal takes the same path as before, so the existing expectations should hold unchanged. A death after both waits have succeeded is still collected by the loop that follows the signal.

@@ -140,25 +140,34 @@
   // sanitizers on a loaded two-core machine the web view alone can take many
   // seconds to start and to end.
   auto deadline = std::chrono::steady_clock::now() + tamber::testing::kWaitCeiling;
-  while (display && std::chrono::steady_clock::now() < deadline) {
+  while (display && !out.status && std::chrono::steady_clock::now() < deadline) {
     out.window = find_window(display, DefaultRootWindow(display), "Tamber");
     if (out.window && fs::exists(app_dir / "library.sqlite")) break;
+    // A program that has already ended has nothing more to show.
+    out.status = try_reap(pid.value());
     std::this_thread::sleep_for(50ms);
   }
   if (display) XCloseDisplay(display);
   XSetErrorHandler(previous_handler);
   out.database = fs::exists(app_dir / "library.sqlite");
   out.webview_folder = fs::is_directory(app_dir / "webview");
-  if (play) {
+  if (play && !out.status) {
     deadline = std::chrono::steady_clock::now() + tamber::testing::kWaitCeiling;
-    while (!(out.mpv_pid = testing::child_named(pid.value(), "mpv")) && std::chrono::steady_clock::now() < deadline)
+    while (!(out.mpv_pid = testing::child_named(pid.value(), "mpv")) &&
+           !(out.status = try_reap(pid.value())) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
   }
 
-  ::kill(pid.value(), signal);
-  deadline = std::chrono::steady_clock::now() + tamber::testing::kWaitCeiling;
-  while (!(out.status = try_reap(pid.value())) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  if (out.status) {
+    // Reaped already: the pid is no longer ours to signal.
+    ADD_FAILURE() << "the program ended before it was sent a signal: exit code " << out.status->exit_code
+                  << ", signal " << out.status->term_signal;
+  } else {
+    ::kill(pid.value(), signal);
+    deadline = std::chrono::steady_clock::now() + tamber::testing::kWaitCeiling;
+    while (!(out.status = try_reap(pid.value())) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+  }
   if (out.mpv_pid) {
     deadline = std::chrono::steady_clock::now() + tamber::testing::kWaitCeiling;
     while ((out.mpv_left = testing::process_alive(*out.mpv_pid)) && std::chrono::steady_clock::now() < deadline)
